The mid-save tests cover only another program renaming its file, or a link, into the memo's place. They say nothing about a version written into the memo itself, about two saves that each meet a foreign version, or about a save that fails after a foreign version has arrived. Cover these three cases on every file system variant the suite runs. Also, the link test passes even if the interference never happens, and a save that throws unexpectedly can leave the interference active for later saves. Both must be ruled out, because these tests guard against losing a user's text.

The tests simulate another program through `setBeforeSwap`, which runs a callback between the write of the new memo and its swap into place. Each case installs the callback, calls `file.write`, and then clears the callback with an empty one. That sequence is repeated by hand in three cases, and it has two weaknesses besides the repetition. The suite also has gaps in what it simulates, and I want to close them together, because the new cases would otherwise copy the same sequence again.

The first weakness is that nobody checks that the callback ran. In the link case the callback removes the memo and creates a symlink to `secret`. Suppose it is never called. The memo goes from `"ours"` to `"new"`, it is not a symlink, `secret` still holds `SECRET` and a line feed, and there is no `.bak` file. All four expectations hold although no link was ever there. The rename case does not have this problem, since it demands exactly one copy containing `"theirs"`.

The second weakness is the clearing. The line that clears the callback follows the write, so it is skipped when the write throws. For the fixture, `TearDown` clears it again. The retry case, which captures the local `tries` by reference, is probably a plain test with no such safety net. If its third save threw, the callback would outlive `tries`, and the next save in the same process could call it with a dangling reference.

I therefore want one helper, `writeWhile`, that takes the memo file, the text and the interfering action. It installs the action, saves, and clears the action through the destructor of a small local struct, so the clearing happens on return and on an exception alike. It also records whether the action ran and expects that it did. With it, the broken link scenario described above fails on `ran` instead of passing silently.

An alternative is to leave the calls as they are and add a flag to the link case and a `TearDown` to the retry case. That fixes today's two spots but leaves the next case free to repeat the mistake. Once the saves with an interfering action go through the helper, the clearing in the fixture's `TearDown` has nothing left to do, so I drop it and keep only the reset of `setWithoutSwap` and the unmount.

I expect only that the action ran, not that it ran once. Platform.h promises a point in time for the hook and says nothing about a count, and a save that falls back from one way of swapping to another might pass that point twice. For the same reason the actions in the new cases can be repeated without harm: writing the same bytes or renaming the same content over the memo a second time gives the same state.

When the action throws, the check on `ran` is never reached. That is fine, because such saves sit inside `EXPECT_THROW`. If the action did not run, the save would not fail, and `EXPECT_THROW` would report it.

The retry case becomes simpler with this. At present its callback counts in `tries` and throws while the count is below 3, so saves one and two fail and save three succeeds. The same sequence can be stated directly: two saves whose action is `failRename`, then an ordinary `file.write`. The third call of the old callback only incremented `tries`, so the save under test meets the same conditions. The failure it throws keeps the same step, error code and call name.

Now the missing cases. The first is a version written into the memo rather than renamed over it. The present rename case brings in a different file, so the identity of the file alone would give the change away. `FileState` also holds the size and times, and a program that saves in place probably changes only those. The memo starts as `"ours"` with CR LF, which is 8 bytes, and becomes `"theirs"` with CR LF, which is 10. The size therefore differs even if the clock is too coarse to separate the two writes. After the save I expect the memo to hold `"new"`, the kept copy to hold `"theirs"`, and the folder to hold two files.

The second case is two saves in a row that each meet a foreign version. Copies are named by local date and time, and two saves in one test almost certainly fall in the same second, so the second copy has to find another name. The contract says that a taken name is never overwritten. The foreign contents are `"theirs"` and `"theirs again"`, and I check that each reported path holds its own content, that the two paths differ, and that the folder ends with three files. I use the reported paths here and not `copiesIn`, because I want to avoid assuming how a second name for the same second is spelled.

The third case is a foreign version that arrives just before the save fails. The contract says that a failed save leaves the memo's place as it was and leaves no temporary file. The action renames `"theirs"` over the memo and then throws. Afterwards I expect `"theirs"` at the memo's path and exactly one file in the folder, which rules out both a leftover temporary file and a premature copy. The next ordinary save must still notice that this version is not its own and report a copy of it, so a failed attempt must not count as having seen that version.

These three belong in the parameterized suite, because the fallbacks without a swap or without hard links take a different route to the same promise. I considered a case where the memo is deleted during the save, but the header comments do not say clearly enough what the swap does then, so I leave it out of the task.

Two smaller helpers keep the cases readable. `renameOver` writes a file named `synced` beside the memo and renames it into place, exactly as the rename case does inline today. `failRename` throws the `Failure` that the retry case builds today. Both the new failure case and the retry case need it. The file also gains the standard headers for what these helpers use, and the opening comment has to mention writes into the memo and failed saves.

What remains to check is that the new expectations hold on each variant. They follow from the documented contract of `replaceFile` and `MemoFile`, and the rename and retry cases already exercise the same path. One promise that the retry case does not check today is that no temporary file survives a failure at this point, since its expectations after the failures count only `.bak` files.

@@ -1,13 +1,19 @@
-// A version that another program puts in the memo's place while a save is
-// under way, after the save looked but before the new memo is in place, is
-// kept: the swap takes it out, and only then is it looked at. Also where
-// the file system has no such swap, or no hard links either.
+// A version that another program puts in the memo's place, or writes into the
+// memo, while a save is under way, after the save looked but before the new
+// memo is in place, is kept: the swap takes it out, and only then is it looked
+// at. A save that fails there leaves that version where it is. Also where the
+// file system has no such swap, or no hard links either.
 
 #include "MemoFile.h"
 #include "Platform.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +47,37 @@
 std::size_t filesIn(const fs::path &folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Another program's save: a file of its own, renamed over the memo.
+void renameOver(const fs::path &memo, std::string_view bytes)
+{
+    const fs::path synced = memo.parent_path() / "synced";
+    writeBytes(synced, bytes);
+    fs::rename(synced, memo);
+}
+
+[[noreturn]] void failRename()
+{
+    throw kobunote::platform::Failure(kobunote::FileStep::Rename, std::make_error_code(std::errc::io_error),
+                                      "rename");
+}
+
+// Saves text, with meanwhile run between the write of the new memo and its
+// swap into place: in this save alone, also when it throws.
+MemoWrite writeWhile(MemoFile &file, std::u16string_view text, const std::function<void()> &meanwhile)
+{
+    bool ran = false;
+    struct Unset {
+        ~Unset() { testing_hooks::setBeforeSwap({}); }
+    } unset;
+    testing_hooks::setBeforeSwap([&] {
+        ran = true;
+        meanwhile();
+    });
+    const MemoWrite written = file.write(text);
+    EXPECT_TRUE(ran) << "nothing happened before the swap of this save";
+    return written;
 }
 
 class MemoFileSwap : public ::testing::TestWithParam<SwapRow> {
@@ -59,7 +96,6 @@
     }
     void TearDown() override
     {
-        testing_hooks::setBeforeSwap({});
         testing_hooks::setWithoutSwap(false);
         if (m_mounted)
             ::umount2(m_place.c_str(), MNT_DETACH);
@@ -76,13 +112,7 @@
     writeBytes(memo, "\"ours\"\r\n");
     MemoFile file = MemoFile::at(memo);
     file.read();
-    // Between the write of the new memo and its swap into place.
-    testing_hooks::setBeforeSwap([&] {
-        writeBytes(m_place / "synced", "\"theirs\"\r\n");
-        fs::rename(m_place / "synced", memo);
-    });
-    const MemoWrite written = file.write(u"new");
-    testing_hooks::setBeforeSwap({});
+    const MemoWrite written = writeWhile(file, u"new", [&] { renameOver(memo, "\"theirs\"\r\n"); });
     EXPECT_EQ(readBytes(memo), "\"new\"\r\n");
     const std::vector<fs::path> copies = copiesIn(m_place);
     ASSERT_EQ(copies.size(), 1u);
@@ -94,6 +124,20 @@
     EXPECT_EQ(filesIn(m_place), 2u);
 }
 
+TEST_P(MemoFileSwap, AVersionWrittenIntoTheMemoMidSaveIsKept)
+{
+    const fs::path memo = m_place / "kobunote.mem";
+    writeBytes(memo, "\"ours\"\r\n");
+    MemoFile file = MemoFile::at(memo);
+    file.read();
+    // No other file in its place: the size tells, if the times do not.
+    const MemoWrite written = writeWhile(file, u"new", [&] { writeBytes(memo, "\"theirs\"\r\n"); });
+    EXPECT_EQ(readBytes(memo), "\"new\"\r\n");
+    ASSERT_FALSE(written.keptCopy.empty());
+    EXPECT_EQ(readBytes(written.keptCopy), "\"theirs\"\r\n");
+    EXPECT_EQ(filesIn(m_place), 2u);
+}
+
 TEST_P(MemoFileSwap, OurOwnVersionTakenOutIsRemoved)
 {
     const fs::path memo = m_place / "kobunote.mem";
@@ -105,6 +149,24 @@
     EXPECT_EQ(filesIn(m_place), 1u);
 }
 
+// Most likely within one second, so that both copies want the same name.
+TEST_P(MemoFileSwap, VersionsMetByTwoSavesAreBothKept)
+{
+    const fs::path memo = m_place / "kobunote.mem";
+    writeBytes(memo, "\"ours\"\r\n");
+    MemoFile file = MemoFile::at(memo);
+    file.read();
+    const MemoWrite first = writeWhile(file, u"new", [&] { renameOver(memo, "\"theirs\"\r\n"); });
+    const MemoWrite second = writeWhile(file, u"newer", [&] { renameOver(memo, "\"theirs again\"\r\n"); });
+    EXPECT_EQ(readBytes(memo), "\"newer\"\r\n");
+    ASSERT_FALSE(first.keptCopy.empty());
+    ASSERT_FALSE(second.keptCopy.empty());
+    EXPECT_NE(first.keptCopy, second.keptCopy);
+    EXPECT_EQ(readBytes(first.keptCopy), "\"theirs\"\r\n");
+    EXPECT_EQ(readBytes(second.keptCopy), "\"theirs again\"\r\n");
+    EXPECT_EQ(filesIn(m_place), 3u);
+}
+
 TEST_P(MemoFileSwap, ALinkPutInTheMemosPlaceMidSaveIsNotFollowed)
 {
     const fs::path memo = m_place / "kobunote.mem";
@@ -113,16 +175,35 @@
     writeBytes(memo, "\"ours\"\r\n");
     MemoFile file = MemoFile::at(memo);
     file.read();
-    testing_hooks::setBeforeSwap([&] {
+    writeWhile(file, u"new", [&] {
         fs::remove(memo);
         fs::create_symlink(secret, memo);
     });
-    file.write(u"new");
-    testing_hooks::setBeforeSwap({});
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(memo)));
     EXPECT_EQ(readBytes(memo), "\"new\"\r\n");
     EXPECT_EQ(readBytes(secret), "SECRET\n");
     EXPECT_TRUE(copiesIn(m_place).empty());
+}
+
+TEST_P(MemoFileSwap, ASaveThatFailsMidwayLeavesTheVersionItMet)
+{
+    const fs::path memo = m_place / "kobunote.mem";
+    writeBytes(memo, "\"ours\"\r\n");
+    MemoFile file = MemoFile::at(memo);
+    file.read();
+    const auto renameThenFail = [&] {
+        renameOver(memo, "\"theirs\"\r\n");
+        failRename();
+    };
+    EXPECT_THROW(writeWhile(file, u"new", renameThenFail), kobunote::MemoError);
+    EXPECT_EQ(readBytes(memo), "\"theirs\"\r\n");
+    EXPECT_EQ(filesIn(m_place), 1u);
+    // Still not our own version to the next save.
+    const MemoWrite written = file.write(u"new");
+    EXPECT_EQ(readBytes(memo), "\"new\"\r\n");
+    ASSERT_FALSE(written.keptCopy.empty());
+    EXPECT_EQ(readBytes(written.keptCopy), "\"theirs\"\r\n");
+    EXPECT_EQ(filesIn(m_place), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, MemoFileSwap,
@@ -154,16 +235,9 @@
     // Made writable again, and saves that fail just before the swap: one
     // copy, named by the save that made it.
     ::chmod(memo.c_str(), 0644);
-    int tries = 0;
-    testing_hooks::setBeforeSwap([&] {
-        if (++tries < 3)
-            throw kobunote::platform::Failure(kobunote::FileStep::Rename,
-                                              std::make_error_code(std::errc::io_error), "rename");
-    });
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(file.write(u"new"), kobunote::MemoError);
+        EXPECT_THROW(writeWhile(file, u"new", failRename), kobunote::MemoError);
     const MemoWrite written = file.write(u"new");
-    testing_hooks::setBeforeSwap({});
     ASSERT_EQ(copiesIn(folder.path()).size(), 1u);
     EXPECT_EQ(written.keptCopy, copiesIn(folder.path())[0]);
     EXPECT_TRUE(file.write(u"newer").keptCopy.empty());
